The test that undoes a dropped sample and a dropped folder says one undo step takes a whole load back, yet it would still pass if both loads shared one step. It should establish that each load is undone alone, name and sound, so that a regression is noticed.

The comment promises that one undo step takes the whole load back, but the code below it calls undo twice in a row and only then looks at pad 1. By then two loads are on the history: the snare file on pad 1 and the Tom folder on pad 2. Nothing is examined between the two calls, nothing is said about pad 2 after its load is undone, and the result of each undo is ignored.

That leaves a concrete hole. Suppose both loads were merged into a single step. The first undo would empty pads 1 and 2, the second would find nothing to undo, and the checks for nameBefore and for no sample on pad 1 would still pass. With the new checks the same fault fails right after the first undo, because pad 1 must still be called "Snare_01" and still have its sample. In the correct case the first undo gives pad 2 its old name and no sample while pad 1 keeps the snare, and the second undo gives pad 1 nameBefore and no sample.

I call undo on the session rather than on its history, because KitSession::undo forwards to the same history and is documented to return false when there was no step. Asserting on that result stops the test at the undo that is missing, instead of letting a later check report something confusing. Clearing the history between the two loads would also separate them, but it would hide exactly the merging I want to catch.

Pad 2's name has to be read before the folder is dropped, since the load probably renames it. I also check there that pad 2 starts without a sample, so that its being empty after the undo means something. After the second undo I look at pad 2 once more, because undoing the snare must not bring the folder's sound back. An undo installs a bank on the message thread, and the present test already reads pad 1 straight after undoing, so no extra pumping should be needed.

@@ -130,16 +130,27 @@
     tone ("Tom/Tom_PP_1.wav");
     tone ("Tom/Tom_PP_2.wav");
     tone ("Tom/Tom_FF_1.wav");
+    const auto folderPadNameBefore = p.session().padInfo (2).name;
+    ASSERT_FALSE (p.pads[2].hasSample());
     ASSERT_TRUE (GuiTest::dropFilesThroughPeer (*e.padComponents[2], { scratch.file ("Tom").getFullPathName() }));
     ASSERT_TRUE (GuiTest::finishLoad (p));
     GuiTest::pump (30);
     EXPECT_EQ (PadInspector::sourceText (p.pads[2], p.session().padInfo (2)), "Tom/: 2 layers, 3 variations");
 
-    // One undo step takes the whole load back, name and sound.
-    p.session().history().undo();
-    p.session().history().undo();
+    // One undo step takes one whole load back, name and sound: the folder's first, with the
+    // sample dropped before it left alone.
+    ASSERT_TRUE (p.session().undo());
+    EXPECT_EQ (p.session().padInfo (2).name, folderPadNameBefore);
+    EXPECT_FALSE (p.pads[2].hasSample());
+    EXPECT_EQ (p.session().padInfo (1).name, "Snare_01");
+    EXPECT_TRUE (p.pads[1].hasSample());
+
+    // The next step takes the sample back, and the folder's pad stays empty.
+    ASSERT_TRUE (p.session().undo());
     EXPECT_EQ (p.session().padInfo (1).name, nameBefore);
     EXPECT_FALSE (p.pads[1].hasSample());
+    EXPECT_EQ (p.session().padInfo (2).name, folderPadNameBefore);
+    EXPECT_FALSE (p.pads[2].hasSample());
     e.removeFromDesktop();
 }
 
